The test for commands without a document claims that every command is dropped, but it looks only at the recorded calls. A device connection also removes device ports from the recent files, and that leaves no recorded call. If a dropped connection still cleared those entries, the test would pass and users would silently lose them. The test should fail when any of its commands changes the recent files while no document exists. With a document open, words that merely resemble the connection command, or are unknown, should likewise be shown to run nothing and keep the recent files.

The test `WithoutADocumentEveryCommandIsDropped` sends four commands to a target whose `document` is false and checks that `target.calls` is empty. That covers everything the dispatcher does through a recorded operation. It does not cover the recent files, because `GetFileHistory()` simply returns `&history` and records nothing. From then on the dispatcher works on the `wxFileHistory` object directly, and the recorder has no part in it.

One of the four commands, `deviceconnect(serial.auto:COM1)`, is exactly the one with an effect on that object, since connecting a device takes the device ports out of the recent files. The header promises that without a document nothing is done at all, so the recent files are part of that promise. The cause of the gap is twofold: no assertion reads the history, and the history is empty in this test anyway, so there is nothing that a wrong removal could take away.

Suppose the dispatcher cleared the device ports first and asked `HasDocument()` only afterwards. Under the present lines, `deviceconnect(serial.auto:COM1)` would leave `calls` empty and the history empty, as it was from the start, and the test would pass. With the history filled beforehand, the entries are `serial.auto:COM2`, `serial.spf:COM3` and `/data/a.mvx`, newest first. The same faulty dispatcher would leave only `/data/a.mvx`, the comparison of the lists before and after would differ, and the failure message would name the command text.

I could make `GetFileHistory()` record a call, but that would be the wrong thing to pin down. Asking for the history is harmless in itself, and a recorded request would show up in the expected calls of a valid connection, where it says nothing about what was removed. What matters is the content, so I give the target a small `RecentFiles()` that returns the entries as strings in the history's own order. Comparing whole lists catches a removed entry, an extra one and a changed order alike, and it prints both lists on failure. The comment on `history` should say that changes to it leave no entry in the calls, so that the next person writing a test does not rely on `calls` alone.

The fill itself needs a guard. If the entries did not get into the history, an empty list before and an empty list after would compare equal and the check would be hollow again. I therefore assert that three entries are present before dispatching. An `ASSERT_EQ` suits this, because the later comparison proves nothing when that count is wrong. Three entries fit easily into the nine that the history has room for.

The same blind spot applies with a document present. The header says that unknown words, and words that do not match exactly, do nothing. A second test should hold this for texts that carry a device port: `Deviceconnect(serial.auto:COM4)` differs only in case, `deviceconnection(serial.auto:COM4)` continues the word, and `nothing(serial.auto:COM4)` is simply unknown. A dispatcher that compared without regard to case, or by prefix, would run the connection for one of the first two. For each text I expect no calls and three unchanged entries.

I leave out `deviceconnect` with a missing or surplus argument. The header's general sentence suggests that nothing happens then, but it probably does not settle whether the recent files are cleared before the argument count is looked at, and some panel words are remembered even when their arguments open nothing. A check there would have to be confirmed against the dispatcher first, so it does not belong among expectations that follow from the documented contract.

Nothing existing has to be weakened. The check for empty `calls` stays in the document test beside the new comparison, and the index-based checks at the end of the connection test keep their form. They state which files survive a real connection, while the new checks state that a command which does nothing leaves the recent files as they are. No production code is involved, and the dispatcher should already satisfy both tests if it keeps to its header.

@@ -26,7 +26,8 @@
     bool sideBar = false;
     std::vector<std::string> calls;
     // Room for nine entries, so the five added by the connection test all stay until the
-    // dispatcher removes some.
+    // dispatcher removes some. The dispatcher works on the history directly, so a change to it
+    // leaves no entry in the calls; RecentFiles() shows what it holds.
     wxFileHistory history{9};
 
     bool HasDocument() const override { return document; }
@@ -54,6 +55,15 @@
     void SetSideBarName(const wxString& name) override { Record("sidebarname", name); }
     void CreateDeviceDocument(const wxString& portText) override { Record("create", portText); }
     wxFileHistory* GetFileHistory() override { return &history; }
+
+    // The entries of the history in its own order, the newest first.
+    std::vector<std::string> RecentFiles() const
+    {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            files.push_back(history.GetHistoryFile(i).ToStdString());
+        return files;
+    }
 
 private:
     void Record(const char* name, const wxString& argument)
@@ -113,13 +123,19 @@
 TEST(CommandDispatcher, WithoutADocumentEveryCommandIsDropped)
 {
     // One command each for a pane, the side bar, a connection and a view; not even the remembering
-    // may happen.
+    // may happen. The recent files hold device ports, which a connection that is not dropped would
+    // remove without leaving a call.
     for (const char* text : {"cockpit", "add2sidebar(1)", "deviceconnect(serial.auto:COM1)", "errorwindow()"})
     {
         RecordingTarget target;
         target.document = false;
+        for (const char* entry : {"/data/a.mvx", "serial.spf:COM3", "serial.auto:COM2"})
+            target.history.AddFileToHistory(entry);
+        const std::vector<std::string> before = target.RecentFiles();
+        ASSERT_EQ(3u, before.size());
         CommandDispatcher::Dispatch(target, text);
         EXPECT_TRUE(target.calls.empty()) << text;
+        EXPECT_EQ(before, target.RecentFiles()) << text;
     }
 }
 
@@ -141,4 +157,22 @@
     EXPECT_EQ("/data/a.mvx", target.history.GetHistoryFile(0));
     EXPECT_EQ("/data/b.mvx", target.history.GetHistoryFile(1));
 }
+
+TEST(CommandDispatcher, WordsOtherThanDeviceConnectKeepDevicePortsInTheRecentFiles)
+{
+    // Words are compared exactly: another case, a longer word and an unknown word connect nothing,
+    // even with a device port as the argument.
+    for (const char* text : {"Deviceconnect(serial.auto:COM4)", "deviceconnection(serial.auto:COM4)",
+                             "nothing(serial.auto:COM4)"})
+    {
+        RecordingTarget target;
+        for (const char* entry : {"/data/a.mvx", "serial.spf:COM3", "serial.auto:COM2"})
+            target.history.AddFileToHistory(entry);
+        const std::vector<std::string> before = target.RecentFiles();
+        ASSERT_EQ(3u, before.size());
+        CommandDispatcher::Dispatch(target, text);
+        EXPECT_TRUE(target.calls.empty()) << text;
+        EXPECT_EQ(before, target.RecentFiles()) << text;
+    }
 }
+}
